Paging a tab strip with the back and forward arrows moves it by a multiple of the plain tab width, whatever the row holds. Once a head or a pin has shifted the tabs, or the row has been scrolled to its end, a page therefore starts in the middle of a tab. Paging should bring an item's left edge to the left of the area, except where the end of the row stops it. It should keep one item that was wholly in view where the area has room, and always make progress. When paging forward, a kept tab should bring its head along if that still moves the row on.

ScrollPage computes its step from two numbers, the width of the area and m_tabWidth. It counts how many whole tabs fit, takes one off, keeps at least one, and multiplies by m_tabWidth again. The result is added to or subtracted from m_offset, and ScrollTo clamps it. The places of the heads and pins and the running sums in m_lefts play no part in the step itself; only the clamp uses the last sum, as the length of the row.

That arithmetic is right only while two things hold: every item is a plain tab, and the current offset is already a multiple of m_tabWidth. The comment's own example is such a case. An area 500 wide with tabs of 96 fits five tabs, the page is 384, and paging from 0 lands exactly on the start of the fifth tab.

The end of the row breaks the second condition without any head or pin. Take twenty tabs of 96 in the same area. The items are 1920 long together, so MaximumOffset is 1420. Paging forward from 0 gives 384, 768, 1152 and then 1420, because 1536 is clamped. Paging back subtracts 384 each time, which gives 1036, 652 and 268 before the clamp returns 0. At 1036 the tab that spans 960 to 1056 shows only its last 20 pixels, and the next two pages carry the same misalignment along.

Heads break the first condition. Suppose three tabs of 96, then a head 40 wide, then more tabs of 96. The items start at 0, 96, 192, 288, 328, 424 and so on. Paging forward from 0 in an area of 500 lands on 384 today. That hides the head, which spans 288 to 328, and cuts the first tab of its group, which spans 328 to 424, down to 40 pixels. The user sees the tail of a tab with nothing to say which group it belongs to.

Rounding the present result to the nearest item start would be a smaller change, but I reject it. The step would still be measured in plain tabs, so rounding could push the item that should stay in view off the edge, and in a narrow area it could round back to the current offset. The sums in m_lefts already hold the exact answer, so the page should be chosen from them directly.

Going forward, I look for the last item that ends within the area and make its start the new offset. It was wholly in view before and stands at the left edge afterwards, which is what taking one tab off was meant to achieve. In the plain case, the last edge at or before 500 is 480, the item ending there starts at 384, and the result equals today's. In the example with the head, the last edge within 500 is 424, which ends the tab that starts at 328.

That tab stands right behind a head, so PageForward steps back one item and lands on 288 instead of 384. The group's head and its first tab then both show from their left edges. Reveal already applies the same idea when it looks for a head before the tab it shows. I move that test into FollowsHead so that both places agree on what counts. Its extra check that the item is not itself a head matters only for paging, because a page can end on one of two adjacent heads, whereas Reveal probably only ever looks up tabs and pins.

Progress has to be guaranteed separately. If the area is narrower than two items, the last whole item may be the one already at the left edge, and landing on it would leave the arrow doing nothing. PageForward therefore never returns less than the first edge after the offset, and it takes the head along only if the head lies at or after that edge. In an area of 100 with tabs of 96, a page from 0 goes to 96, as it does today.

One consequence in narrow areas is that a page can be short. If a head stands at the left edge and its tab is the only other whole item, paging forward moves past the head alone. I accept this, because the tab stays in view and the next page moves beyond it. A special rule would complicate the function for a strip that has room for barely one tab.

Going back is the mirror image. The first edge at or after the offset starts the first item that is not cut on the left. PageBack takes the end of that item, subtracts the width, and picks the first edge from there on, so the item remains wholly in view at the right. For the twenty tabs at 1420, the first such item spans 1440 to 1536. Subtracting 500 from 1536 gives 1036, and the next edge is 1056. Further pages back give 672, 288 and 0, each the start of a tab.

PageBack has its own guarantee of progress: it never returns an edge later than the one just before the offset. If the offset is 0 there is no such edge, so it returns 0 at once. I do not pull a head in on this side. If the landing item's head lies just before it, that head is left out precisely because it does not fit together with the kept item, and the next page back reaches it.

The ends of the arrays need care. m_lefts always has one entry more than m_items, and its first entry is 0, so a row with no items is the single edge 0, and both directions return 0 for it. When the area reaches past the last item, PageForward may return a start beyond what can be scrolled to, and ScrollTo clamps it as before. That is why the last page forward may still start in the middle of a tab: lining up there would leave empty room at the right.

The two searches that paging needs already exist in ItemAt, FirstVisible and EndVisible, written out each time with iterator subtraction and casts. I put them into LastEdgeUpTo and FirstEdgeFrom and let those three functions use them, so that there is one definition of which edge an x belongs to. Their results stay the same, which matters because the painting code indexes items relative to FirstVisible. The functions are free functions in the unnamed namespace and take the items and sums as arguments, so the class declaration stays as it is.

The view applies ScrollPage to a row that it calls aimed, and it probably scrolls towards the resulting offset, so it needs no change. Tests should pin the forward step of 384 from 0, the way back from 1420 through 1056, 672 and 288 to 0, and the landing on 288 in the example with the head. They should also cover a row with no items and an area of 100 in which each page still moves on by one tab in both directions. Any existing check that pages back from a clamped offset has to be looked at, since that result changes on purpose.

@@ -5,6 +5,8 @@
  * query subtracts the current offset from those sums. When the row overflows, Area gives up room
  * for back, forward and list buttons, and the offset is clamped to what the narrower area can
  * show. ScrollTo, ScrollPage and Reveal only move m_offset, and all depend on the last Lay.
+ * ScrollPage picks its target from the same sums: it lands where an item starts, unless the end of
+ * the row stops it before.
  */
 #include "qt/strip/TabRow.h"
 
@@ -21,6 +23,52 @@
 constexpr int kNewWidth = 26;
 constexpr int kCloseSize = 16;
 constexpr int kCloseMargin = 5;
+
+// The edges in the functions below are the running sums of a row: entry i is where item i starts,
+// the last entry is where the last item ends, and the first is always 0.
+
+// The index of the last edge at or before x, which must not be negative. The item that holds x
+// starts there; past the end of the last item the index equals the number of items.
+std::size_t LastEdgeUpTo(const std::vector<int>& edges, int x) {
+    const auto behind = std::ranges::upper_bound(edges, x);
+    return static_cast<std::size_t>(behind - edges.begin()) - 1;
+}
+
+// The index of the first edge at or after x; the number of edges when there is none.
+std::size_t FirstEdgeFrom(const std::vector<int>& edges, int x) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(edges, x) - edges.begin());
+}
+
+// Whether the item is a tab or a pin with a head right before it.
+bool FollowsHead(const std::vector<TabRowItem>& items, std::size_t item) {
+    return item > 0 && items[item].What != TabRowItem::Kind::Head &&
+           items[item - 1].What == TabRowItem::Kind::Head;
+}
+
+// The offset a page further on: the last item that showed wholly becomes the first.
+int PageForward(const std::vector<TabRowItem>& items, const std::vector<int>& edges, int offset, int width) {
+    // The first edge after the offset. A page goes at least there, so that it moves on even where
+    // the area has no room for two items.
+    const std::size_t next = std::min(LastEdgeUpTo(edges, offset) + 1, items.size());
+    // The last edge within the area is where the last whole item ends.
+    const std::size_t end = LastEdgeUpTo(edges, offset + width);
+    if (end <= next) return edges[next];
+    const std::size_t item = end - 1;
+    // With its head, unless the head stands at the left already and the page would not move on.
+    return edges[item > next && FollowsHead(items, item) ? item - 1 : item];
+}
+
+// The offset a page back: the first item not cut on the left becomes the last that shows wholly.
+int PageBack(const std::vector<int>& edges, int offset, int width) {
+    const std::size_t first = FirstEdgeFrom(edges, offset);
+    if (first == 0) return 0;
+    // Where that item ends; at the very end of the row there is no item, only the last edge.
+    const std::size_t end = std::min(first + 1, edges.size() - 1);
+    // The earliest start from which everything up to that end fits.
+    const std::size_t start = FirstEdgeFrom(edges, edges[end] - width);
+    // At least to the edge before the offset, so that a page always moves.
+    return edges[std::min(start, first - 1)];
+}
 } // namespace
 
 void TabRow::Lay(QSize size, std::vector<TabRowItem> items, int em) {
@@ -56,10 +104,12 @@
 void TabRow::ScrollTo(int offset) { m_offset = std::clamp(offset, 0, MaximumOffset()); }
 
 void TabRow::ScrollPage(Arrow arrow) {
-    // Whole tabs that fit, less one, but at least one: an area 500 wide with tabs of 96 fits 5, so
-    // a page is 4 × 96 = 384.
-    const int page = std::max(Area().width() / m_tabWidth - 1, 1) * m_tabWidth;
-    ScrollTo(m_offset + (arrow == Arrow::Back ? -page : page));
+    // One item that showed wholly stays in view. Example: an area 500 wide shows 5 whole tabs of
+    // 96, so a page forward from 0 lands on the fifth, at 384. With 20 such tabs the row ends at
+    // offset 1420, in the middle of a tab; a page back from there lands on 1056, where one starts.
+    const int width = Area().width();
+    ScrollTo(arrow == Arrow::Back ? PageBack(m_lefts, m_offset, width)
+                                  : PageForward(m_items, m_lefts, m_offset, width));
 }
 
 void TabRow::Reveal(std::size_t position) {
@@ -67,7 +117,7 @@
     if (place.isEmpty()) return;
     // With the head before it, which says of which group it is.
     const auto item = static_cast<std::size_t>(Find(position) - m_items.data());
-    const bool head = item > 0 && m_items[item - 1].What == TabRowItem::Kind::Head;
+    const bool head = FollowsHead(m_items, item);
     // The head's left edge when the tab has a head, else the tab's own.
     const int left = (head ? ItemPlace(item - 1) : place).left();
     const bool fits = place.right() + 1 - left <= Area().width();
@@ -143,8 +193,7 @@
     if (!Area().contains(point)) return nullptr;
     // The point is moved into unscrolled coordinates; the last left edge not after it gives the
     // item's index.
-    const auto behind = std::ranges::upper_bound(m_lefts, point.x() + m_offset);
-    const auto item = static_cast<std::size_t>(behind - m_lefts.begin()) - 1;
+    const std::size_t item = LastEdgeUpTo(m_lefts, point.x() + m_offset);
     // Past the end of the last item the index equals the size, and there is no item.
     return item < m_items.size() ? &m_items[item] : nullptr;
 }
@@ -156,16 +205,15 @@
 }
 
 std::size_t TabRow::FirstVisible() const {
-    const auto behind = std::ranges::upper_bound(m_lefts, m_offset);
     // The index of the item that holds the offset.
-    return static_cast<std::size_t>(behind - m_lefts.begin()) - 1;
+    return LastEdgeUpTo(m_lefts, m_offset);
 }
 
 std::size_t TabRow::EndVisible() const {
-    const auto end = std::ranges::lower_bound(m_lefts, m_offset + Area().width());
     // The first item starting at or past the area's right edge, capped at the size and never
     // before FirstVisible.
-    return std::max(FirstVisible(), std::min(m_items.size(), static_cast<std::size_t>(end - m_lefts.begin())));
+    const std::size_t end = FirstEdgeFrom(m_lefts, m_offset + Area().width());
+    return std::max(FirstVisible(), std::min(m_items.size(), end));
 }
 
 int TabRow::MaximumOffset() const { return std::max(Length() - Area().width(), 0); }
